The three filter designs each work out the same feedback coefficients and the same division for themselves. In the same way, the two fades repeat one ramp, the two sides of hump repeat one slope, and the two sample widths repeat one rounding rule. A correction to one copy can easily miss the others, and a further filter shape would need yet another copy. Please restructure this code so that each of these four shared rules stands in one place. Every function must keep its signature and its results, because the generated sounds must not change.

Biquad::lowpass, Biquad::highpass and Biquad::retune_bandpass all start from the same Rbj value, compute a0 as 1 + r.alpha, and then write the same two expressions for a1_ and a2_. Only the b coefficients tell the shapes apart. The comment that explains the division by a0 stands above lowpass, although it applies just as much to the other two.

The cause is that rbj stops too early. It returns cos_w and alpha, and leaves each shape to turn them into coefficients that run() can use. The feedback half depends on the frequency and q alone, so no shape has a reason to repeat it. I want one helper that takes the Rbj value and the undivided numerator, divides everything by a0 and returns all five coefficients.

The awkward part is storing the result. The coefficient members belong to Biquad, and I do not want to touch the class declaration for an internal tidy-up, so a new private setter is out. A free function cannot reach those members, but the static factories and retune_bandpass can. If the helper returns a std::tuple, each of them can assign all five through std::tie in one statement. That needs the tuple header and nothing else.

I also consider one design function that takes an enumerator for the shape. It would gather the numerators into a switch, away from the functions that are named after them, and it would still need the same assignment at the end. Passing b0, b1 and b2 keeps each shape's own formula where a reader looks for it, so I prefer that.

The order of the floating-point operations matters, because the sounds must stay the same. Today lowpass computes b0_ as (1 - r.cos_w) / 2 / a0, which is a halving followed by a division. If I pass (1 - r.cos_w) / 2 and let the helper divide by a0, the same two steps happen in the same order. For highpass, b1_ is the negated sum divided by a0, and that also carries over. I must not multiply by a precomputed 1 / a0, since that would round differently.

A worked case makes this easy to check. At a quarter of the sample rate with q 1, cos_w is practically 0 and alpha is 0.5, so a0 is 1.5. The present lowpass gives about 0.333, 0.667 and 0.333 for the b coefficients, about 0 for a1_ and 0.333 for a2_. The helper receives 0.5, 1 and 0.5 as the numerator and returns those same five values.

For the bandpass at the same setting, the present code gives 0.333, 0 and -0.333. The helper gets alpha, 0 and -alpha, and 0 divided by a positive a0 is still 0. The recipes retune a bandpass inside a sweep, so retune_bandpass must go on replacing only the coefficients. Assigning the five members through std::tie leaves the sample history alone, just as the separate assignments do.

The same kind of repetition appears in hump. The rising side uses (t - from) / (peak - from) and the falling side uses (to - t) / (to - peak), both passed to smoothstep. These are one formula seen from two ends: negating both the numerator and the denominator of the second gives (t - to) / (peak - to). Negation is exact in floating point, so the quotient is the same double.

For t 3 with a hump from 0 over 2 to 4, the present code divides 1 by 2 and the shared slope divides -1 by -2. Both give 0.5, and smoothstep turns that into 0.5. The existing guard returns 0 at and beyond either end, and the choice between the two sides still depends on t < peak. A peak equal to one end therefore still never reaches the side that would divide by zero.

The fades are mirror images. Each limits its length to the size of the signal and multiplies by i / n, with fade_in indexing from the front and fade_out from the back. A small template over iterators can do this once: fade_in hands it forward iterators and fade_out reverse ones. Over 4 samples the factors are 0, 0.25, 0.5 and 0.75 from the front, and the same four from the last sample backwards.

The edge cases of the fades survive this. An empty signal or a zero duration gives n 0, so the loop body never runs and the division by n never happens. A fade longer than the signal is still cut to its size. I advance the iterator together with the counter instead of indexing it, which avoids converting a size_t to a signed offset.

In quantise, both widths clamp to the range from -1 to 1, scale and round, and they differ only in the code for silence and the number of steps. Here a careless merge would change bytes. std::lround rounds halves away from zero, so the offset of 128 has to be inside the rounding. With x at -0.5 / 127, the present sum is 127.5, which rounds to 128, whereas rounding -0.5 first and then adding 128 gives 127. The shared helper therefore adds the offset before it rounds.

For 16 bits the offset is 0, which leaves the product as it is. An x of -0.5 gives -16383.5, which rounds to -16384. Converting that straight to uint16_t yields 49152, the same value as going through int16_t first, because the conversion to an unsigned type is modular. The bytes are 0 and then 192, low byte first, as they are now.

A test should pin down exact equality, not closeness. Useful cases are all three shapes at one frequency and q, a bandpass retuned in mid-signal, hump on each side of its peak and with the peak at either end, fades longer than the signal, and quantise at -1, 0, 1 and the half-step case. The simplest overall check is probably to generate all the sounds before and after and compare their bytes. The functions that callers use keep their names and parameters, so nothing outside this code should need to change.

@@ -1,12 +1,15 @@
 /*
  * Makes sounds as buffers of doubles: noise, filters, decaying modes and sums of sines fill them,
  * envelopes and peak scaling shape them, and quantise packs them into bytes. Noise and Biquad keep
- * state between calls, so call order changes the result.
+ * state between calls, so call order changes the result. The formulas that the filter shapes, the
+ * two sides of a hump, the fades and the sample widths have in common each stand once, in a small
+ * helper.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace q58::synth {
 
@@ -25,6 +28,17 @@
   double cos_w, alpha;
 };
 
+// b0, b1, b2, a1 and a2, in that order.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
+// The filter shapes differ only in the numerator, which each passes in undivided; the feedback half
+// follows from the frequency and q alone. Dividing by a0 makes the leading feedback coefficient 1,
+// as run() assumes.
+Coefficients section(const Rbj& r, double b0, double b1, double b2) {
+  const double a0 = 1 + r.alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * r.cos_w / a0, (1 - r.alpha) / a0};
+}
+
 // The clamp keeps the frequency below half the sample rate, so alpha stays positive for a positive
 // q.
 Rbj rbj(double hz, double q) {
@@ -34,27 +48,20 @@
 
 }  // namespace
 
-// Dividing by a0 makes the leading feedback coefficient 1, as run() assumes; the gain at 0 Hz is
-// 1.
+// The gain at 0 Hz is 1.
 Biquad Biquad::lowpass(double hz, double q) {
   const Rbj r = rbj(hz, q);
-  const double a0 = 1 + r.alpha;
+  const double b1 = 1 - r.cos_w;
   Biquad f;
-  f.b0_ = f.b2_ = (1 - r.cos_w) / 2 / a0;
-  f.b1_ = (1 - r.cos_w) / a0;
-  f.a1_ = -2 * r.cos_w / a0;
-  f.a2_ = (1 - r.alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = section(r, b1 / 2, b1, b1 / 2);
   return f;
 }
 
 Biquad Biquad::highpass(double hz, double q) {
   const Rbj r = rbj(hz, q);
-  const double a0 = 1 + r.alpha;
+  const double sum = 1 + r.cos_w;
   Biquad f;
-  f.b0_ = f.b2_ = (1 + r.cos_w) / 2 / a0;
-  f.b1_ = -(1 + r.cos_w) / a0;
-  f.a1_ = -2 * r.cos_w / a0;
-  f.a2_ = (1 - r.alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = section(r, sum / 2, -sum, sum / 2);
   return f;
 }
 
@@ -68,12 +75,7 @@
 // mid-signal.
 void Biquad::retune_bandpass(double hz, double q) {
   const Rbj r = rbj(hz, q);
-  const double a0 = 1 + r.alpha;
-  b0_ = r.alpha / a0;
-  b1_ = 0;
-  b2_ = -r.alpha / a0;
-  a1_ = -2 * r.cos_w / a0;
-  a2_ = (1 - r.alpha) / a0;
+  std::tie(b0_, b1_, b2_, a1_, a2_) = section(r, r.alpha, 0, -r.alpha);
 }
 
 double Biquad::run(double x) {
@@ -117,22 +119,41 @@
   return x * x * (3 - 2 * x);
 }
 
+namespace {
+
+// Smooth slope from 0 at time `zero` to 1 at time `one`; either of the two may come first.
+double slope(double t, double zero, double one) {
+  return smoothstep((t - zero) / (one - zero));
+}
+
+}  // namespace
+
 // At t 1, hump from 0 over 2 to 4 gives 0.5. A peak equal to either end never divides by zero, as
 // that branch is not reached.
 double hump(double t, double from, double peak, double to) {
   if (t <= from || t >= to) return 0.0;
-  return t < peak ? smoothstep((t - from) / (peak - from)) : smoothstep((to - t) / (to - peak));
+  return t < peak ? slope(t, from, peak) : slope(t, to, peak);
 }
 
-// Over 4 samples the factors are 0, 0.25, 0.5 and 0.75.
-void fade_in(Signal& s, double seconds) {
-  const size_t n = std::min(at(seconds), s.size());
-  for (size_t i = 0; i < n; ++i) s[i] *= double(i) / double(n);
+namespace {
+
+// Over 4 samples the factors are 0, 0.25, 0.5 and 0.75, starting at `first`. A ramp longer than the
+// range is cut to its length.
+template <typename Iterator>
+void ramp(Iterator first, Iterator last, double seconds) {
+  const size_t n = std::min(at(seconds), static_cast<size_t>(last - first));
+  for (size_t i = 0; i < n; ++i, ++first) *first *= double(i) / double(n);
 }
 
+}  // namespace
+
+void fade_in(Signal& s, double seconds) {
+  ramp(s.begin(), s.end(), seconds);
+}
+
+// The same ramp walked backwards, so the last sample becomes 0.
 void fade_out(Signal& s, double seconds) {
-  const size_t n = std::min(at(seconds), s.size());
-  for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= double(i) / double(n);
+  ramp(s.rbegin(), s.rend(), seconds);
 }
 
 void scale_to_peak(Signal& s, double peak) {
@@ -143,17 +164,26 @@
     for (double& x : s) x *= peak / max;
 }
 
+namespace {
+
+// `zero` is the code for silence and `full` the number of steps from there to 1. The offset goes in
+// before rounding, since lround takes halves away from zero.
+long pcm_code(double x, int zero, int full) {
+  return std::lround(zero + std::clamp(x, -1.0, 1.0) * full);
+}
+
+}  // namespace
+
 // Eight bits are unsigned about 128, so -1, 0 and 1 become 1, 128 and 255; otherwise samples are
 // signed 16-bit, low byte first.
 std::vector<uint8_t> quantise(const Signal& s, uint16_t bits) {
   std::vector<uint8_t> out;
   out.reserve(s.size() * (bits / 8));
   for (double x : s) {
-    x = std::clamp(x, -1.0, 1.0);
     if (bits == 8) {
-      out.push_back(static_cast<uint8_t>(std::lround(128 + x * 127)));
+      out.push_back(static_cast<uint8_t>(pcm_code(x, 128, 127)));
     } else {
-      const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767)));
+      const auto v = static_cast<uint16_t>(pcm_code(x, 0, 32767));
       out.push_back(static_cast<uint8_t>(v));
       out.push_back(static_cast<uint8_t>(v >> 8));
     }
